The tool contract tests compare pixels as if a bitmap always had 8 bits a sample. For a 16-bit bitmap, `samePixels` looks at only the first half of each row, and it never checks that the two depths agree, so a tool could spoil the rest of a row and still pass. The reset, row-run and commit tests also use 8-bit images without alpha only. Make the comparison correct at both depths, and hold every tool of the catalogue to those three tests with a 16-bit image that carries alpha, which must come through unchanged. Keep the 8-bit checks.

The weak point is `samePixels`. It promises that the pixel bytes of two bitmaps are the same, but the length it hands to `memcmp` is `size_t(3) * size_t(a.pixelsWide())`. Three bytes a pixel is right at 8 bits a sample only. A `CompactBitmap` may also hold 16-bit samples, and then `bytesPerPixel()` is 6.

Take two 16-bit bitmaps five pixels wide whose rows differ only in the last pixel. Each row has 30 bytes of colour, and the last pixel sits in bytes 24 to 29. The present comparison reads 15 bytes per row, stops halfway through the third pixel and returns true. With `bytesPerPixel()` the length becomes 30, the difference is found and the result is false.

The second hole is the depth itself. The early return looks at width and height, so an 8-bit bitmap and a 16-bit bitmap of one size go on to the byte comparison. If both are black, the 15 bytes read from each row are all zero and the function calls them equal. Adding `bitsPerSample()` to that condition gives false straight away, and it also makes it safe to use the measures of `a` for reading `b`.

Correcting the helper alone would change little, because the tests around it build 8-bit images. `Module` has separate row work and separate tables for deep bitmaps, so a fault there passes the contract unseen. I therefore want the reset, the partial row and the commit to run at 16 bits as well. These are the places where a tool writes pixels or rebuilds tables, and they are stated as promises for every tool.

For the input I widen an existing 8-bit image with `sixteenBitsOf` instead of inventing new colours. The 8-bit tests already rely on the setting changing those colours, so the same colours at 16 bits are a sound basis for expecting a change there too. Widening multiplies by 257, which puts the value into both bytes of the sample, so both halves of each sample carry data. The bitmap also gets an alpha plane whose values vary from pixel to pixel, because a uniform opaque plane would hide alpha that was replaced by the default.

The order in which an engine is set up matters. `needsDeepTables()` asks whether the current bitmap has 16-bit samples, and `engineAt` calls `parametersChanged` before any bitmap is in front, so at that point only 8-bit tables are called for. Individual tools probably rebuild when the bitmap changes, but I do not want the helper to rest on that. `engineAt` takes an optional bitmap and makes it current before the tables are built, which is also the order of a user who opens an image and then types values. Calls without a bitmap behave as before.

For the row test and the commit test I turn the bodies into member functions of the fixture that take the image, and let one test per depth call each of them. Copying the bodies would leave two versions to keep in step. A loop over the depths inside one test would let a fatal failure at 8 bits hide the 16-bit result, and the test name would no longer say which depth failed. The existing test names stay.

In the row test the numbers 24, 6 and 9 belong to 8-bit rows of six pixels. There the run of three pixels from column 2 of row 1 starts at byte 30 and ends at byte 38. At 16 bits a row has 36 bytes of colour padded to 40, so the same run starts at 40 + 12 = 52 and ends at byte 69. I derive the run from `bytesPerPixel()` and pass the expected row length in, so the padding is still pinned by a literal for each depth instead of being taken from the object under test.

The row test also has to cover alpha. The interface says that row work does not write it, since the destination's alpha is copied after the rows. Comparing the plane with the preview's would miss a tool that writes the same values again, so I fill the plane with the 0xA5 mark as well and require every byte of it to survive `processRowAt`. Without a plane `alphaBytesPerRow()` is 0, so both the fill and the count cover nothing and the 8-bit case needs no branch.

In the commit test the padding mark is tied to byte 15 of each row. At 16 bits byte 15 lies inside the third pixel, so marking it would alter the image and say nothing about padding. The padding there is bytes 30 and 31 of 32. I compute where the colour ends, mark everything from there to the end of the row and check the same bytes afterwards. A fatal check that there is padding at all keeps an image of another width from making this part empty.

Alpha after a commit needs a copy taken beforehand, because the engine works on the image in place. I compare both the preview and the committed image with that copy through a small helper of its own. I keep alpha out of `samePixels`, since its other callers ask about colour, and a failure should say whether the colour or the alpha went wrong.

The end of the commit test compares a committed engine with a fresh one on the rich image. For a deep commit that image has to be deep too, or only the 8-bit tables would be compared. The fresh engine gets the same bitmap in front, so both sides have tables for that depth.

The reset test gets a deep engine of its own after the 8-bit checks, so that the signal and redraw counts above it are not disturbed. After `resetInspector` I call `draw()` on the bitmap already in front instead of going through `previewOf`. The latter would hand over another bitmap object, and `currentBitmapChanged` could then rebuild the tables and hide a reset that forgot them. The expected result is a fresh engine's output, not the untouched image, because I do not want to claim here that the default tables are the exact identity at 16 bits.

What the tests should pin down, then, is that two deep bitmaps count as equal only when whole rows agree, that a partial run at 16 bits stays within its 18 bytes, and that a deep commit matches its preview while padding and alpha stay as they were. No program code changes, and each existing 8-bit expectation in these tests is kept. The deep expectations follow from what `Module` and `CompactBitmap` document, so a tool that fails one of them is breaking its own interface.

@@ -85,16 +85,46 @@
     return bitmapOf(256, 256, pixels);
 }
 
-// The pixel bytes of two bitmaps of one size are the same (padding aside).
+// The same picture at 16 bits a sample, with an alpha plane that varies from
+// pixel to pixel.
+std::shared_ptr<CompactBitmap> deepCopyOf(const CompactBitmap &image)
+{
+    auto deep = std::make_shared<CompactBitmap>(image.pixelsWide(), image.pixelsHigh(), 16, true);
+    for (int y = 0; y < image.pixelsHigh(); ++y)
+        for (int x = 0; x < image.pixelsWide(); ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                deep->samplesAt(x, y)[channel] = CompactBitmap::sixteenBitsOf(image.bytesAt(x, y)[channel]);
+            const uint16_t alpha = uint16_t(0x1234 + 0x101 * y + x);
+            std::memcpy(deep->alphaAt(x, y), &alpha, sizeof alpha);
+        }
+    return deep;
+}
+
+// The pixel bytes of two bitmaps of one size and depth are the same (padding
+// and alpha aside).
 bool samePixels(const CompactBitmap &a, const CompactBitmap &b)
 {
-    // The sizes must agree first, since the loop reads b with a's width and height.
-    if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh())
+    // The sizes and depths must agree first, since the loop reads b with a's measures.
+    if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh() || a.bitsPerSample() != b.bitsPerSample())
         return false;
-    // Compares three bytes per pixel, one row at a time, because rows may end in padding whose
+    // Compares three samples per pixel, one row at a time, because rows may end in padding whose
     // content doesn't matter.
     for (int y = 0; y < a.pixelsHigh(); ++y)
-        if (std::memcmp(a.bytesAt(0, y), b.bytesAt(0, y), size_t(3) * size_t(a.pixelsWide())) != 0)
+        if (std::memcmp(a.bytesAt(0, y), b.bytesAt(0, y), size_t(a.bytesPerPixel()) * size_t(a.pixelsWide())) != 0)
+            return false;
+    return true;
+}
+
+// The alpha samples of two bitmaps of one size and depth are the same
+// (padding aside), or neither has any.
+bool sameAlpha(const CompactBitmap &a, const CompactBitmap &b)
+{
+    if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh() || a.bitsPerSample() != b.bitsPerSample())
+        return false;
+    if (!a.hasAlpha() || !b.hasAlpha())
+        return a.hasAlpha() == b.hasAlpha();
+    for (int y = 0; y < a.pixelsHigh(); ++y)
+        if (std::memcmp(a.alphaAt(0, y), b.alphaAt(0, y), size_t(a.bitsPerSample() / 8) * size_t(a.pixelsWide())) != 0)
             return false;
     return true;
 }
@@ -119,11 +149,21 @@
     // Refers to the catalogue's own entry and not to a copy, so the tests can compare addresses
     // with &tool().
     const ToolDescription &tool() const { return *GetParam(); }
+    // The bodies of the tests that run at both depths. `image` is 6 x 3 for
+    // the first and has padded rows for the second, which changes it.
+    void checkProcessRow(const std::shared_ptr<CompactBitmap> &image, int bytesPerRow);
+    void checkCommit(const std::shared_ptr<CompactBitmap> &image);
+
     // A fresh engine with its fields at `texts` (the defaults without),
-    // tables built.
-    std::unique_ptr<Module> engineAt(const QStringList &texts = {})
+    // tables built, with `front` as its current bitmap when one is given.
+    std::unique_ptr<Module> engineAt(const QStringList &texts = {},
+                                     const std::shared_ptr<CompactBitmap> &front = nullptr)
     {
         std::unique_ptr<Module> engine = tool().make(host);
+        // Comes before the tables are built, because an engine needs its 16-bit tables only with a
+        // deep bitmap in front.
+        if (front)
+            engine->setCurrentBitmap(front);
         // With no texts the loop does nothing, and the rebuild below works from the defaults the
         // engine was made with.
         for (int row = 0; row < texts.size(); ++row)
@@ -226,49 +266,81 @@
     EXPECT_EQ(host.redraws, redraws + 1);
     // The tables are the defaults' again.
     EXPECT_TRUE(samePixels(previewOf(*engine, *image), previewOf(*engineAt(), *image)));
-}
-
-TEST_P(ToolContract, ProcessRowTouchesOnlyItsRun)
-{
-    // 6 x 3: rows of 18 pixel bytes padded to 24.
-    std::unique_ptr<Module> engine = engineAt(settingTexts(tool()));
+
+    // So are the 16-bit tables of an engine with a deep bitmap in front. It draws the bitmap it
+    // already has, as a new one could make it rebuild tables that the reset forgot.
+    const std::shared_ptr<CompactBitmap> deep = deepCopyOf(*image);
+    std::unique_ptr<Module> deepEngine = engineAt(settingTexts(tool()), deep);
+    ASSERT_FALSE(samePixels(previewOf(*deepEngine, *deep), *deep));
+    deepEngine->resetInspector();
+    deepEngine->draw();
+    EXPECT_TRUE(samePixels(*deepEngine->destination(), previewOf(*engineAt({}, deep), *deep)));
+}
+
+void ToolContract::checkProcessRow(const std::shared_ptr<CompactBitmap> &image, int bytesPerRow)
+{
+    std::unique_ptr<Module> engine = engineAt(settingTexts(tool()), image);
     // The reference is a separate copy, which the memset on the engine's own destination below
     // leaves intact.
-    const CompactBitmap reference = previewOf(*engine, *bitmapOf(6, 3, assortedPixels(18, 4242)));
+    const CompactBitmap reference = previewOf(*engine, *image);
     CompactBitmap &out = *engine->destination();
     // The source must be another bitmap, or the fill below would destroy the input the row is
     // computed from.
     ASSERT_NE(engine->source(), engine->destination());
-    ASSERT_EQ(out.bytesPerRow(), 24);
+    ASSERT_EQ(out.bitsPerSample(), image->bitsPerSample());
+    ASSERT_EQ(out.hasAlpha(), image->hasAlpha());
+    ASSERT_EQ(out.bytesPerRow(), bytesPerRow);
     const size_t bytes = size_t(out.bytesPerRow()) * size_t(out.pixelsHigh());
     // Fills the padding too, so the loop also notices writes past the end of a row's pixels.
     std::memset(out.bitmapData(), 0xA5, bytes);
-
-    // Asks for column 2, row 1 and 3 pixels. Row 1 starts at byte 24 and two pixels take 6 bytes,
-    // so the run covers bytes 30 to 38.
+    // Marks the alpha as well, which row work must not write. Without a plane this is no byte.
+    const size_t alphaBytes = size_t(out.alphaBytesPerRow()) * size_t(out.pixelsHigh());
+    std::fill_n(out.alphaData(), alphaBytes, uint8_t(0xA5));
+
+    // Asks for column 2, row 1 and 3 pixels. At 8 bits row 1 starts at byte 24 and two pixels take
+    // 6 bytes, so the run covers bytes 30 to 38. At 16 bits it starts at 40 + 12 and covers bytes
+    // 52 to 69.
     engine->processRowAt(2, 1, 3);
+    EXPECT_EQ(std::count(out.alphaData(), out.alphaData() + alphaBytes, uint8_t(0xA5)), std::ptrdiff_t(alphaBytes))
+        << "row work wrote alpha";
 
     // Pixels 2 ... 4 of row 1, as the whole preview had them.
-    const size_t first = 24 + 6;
+    const size_t pixel = size_t(out.bytesPerPixel());
+    const size_t first = size_t(bytesPerRow) + 2 * pixel;
     // Inside the run every differing byte is reported. Outside it the first one ends the test,
     // which keeps a stray write from flooding the output.
     for (size_t i = 0; i < bytes; ++i) {
-        if (i >= first && i < first + 9)
+        if (i >= first && i < first + 3 * pixel)
             EXPECT_EQ(out.bitmapData()[i], reference.bitmapData()[i]) << "byte " << i;
         else
             ASSERT_EQ(out.bitmapData()[i], 0xA5) << "byte " << i << " outside the run";
     }
 }
 
-TEST_P(ToolContract, CommitProcessesInPlaceLikeThePreview)
-{
-    // 5 x 4 (rows of 15 bytes padded to 16) with assorted colours.
-    auto image = bitmapOf(5, 4, assortedPixels(20, 12345));
-    // Five pixels fill bytes 0 to 14 of each row, so byte 15 is padding. Its mark shows later
-    // whether commit wrote beyond the pixels.
-    for (int y = 0; y < 4; ++y)
-        image->bitmapData()[size_t(y) * image->bytesPerRow() + 15] = 0x5A;
-    std::unique_ptr<Module> engine = engineAt(settingTexts(tool()));
+TEST_P(ToolContract, ProcessRowTouchesOnlyItsRun)
+{
+    // 6 x 3: rows of 18 pixel bytes padded to 24.
+    checkProcessRow(bitmapOf(6, 3, assortedPixels(18, 4242)), 24);
+}
+
+TEST_P(ToolContract, ProcessRowTouchesOnlyItsRunOfADeepImage)
+{
+    // The same at 16 bits: rows of 36 pixel bytes padded to 40.
+    checkProcessRow(deepCopyOf(*bitmapOf(6, 3, assortedPixels(18, 4242))), 40);
+}
+
+void ToolContract::checkCommit(const std::shared_ptr<CompactBitmap> &image)
+{
+    // Five pixels fill bytes 0 to 14 of a row of 16 at 8 bits, and bytes 0 to 29 of a row of 32 at
+    // 16 bits. The rest is padding, whose mark shows later whether commit wrote beyond the pixels.
+    const size_t rowBytes = size_t(image->bytesPerRow());
+    const size_t pixelBytes = size_t(image->bytesPerPixel()) * size_t(image->pixelsWide());
+    ASSERT_LT(pixelBytes, rowBytes);
+    for (size_t y = 0; y < size_t(image->pixelsHigh()); ++y)
+        std::memset(image->bitmapData() + y * rowBytes + pixelBytes, 0x5A, rowBytes - pixelBytes);
+    // Keeps the alpha as it was, for comparison after the commit in place.
+    const CompactBitmap original(*image);
+    std::unique_ptr<Module> engine = engineAt(settingTexts(tool()), image);
     // Has to be taken before the commit, which overwrites the image. The preview itself works on a
     // copy.
     const CompactBitmap reference = previewOf(*engine, *image);
@@ -281,8 +353,11 @@
     engine->commit(engine.get());
 
     EXPECT_TRUE(samePixels(*image, reference));
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(image->bitmapData()[size_t(y) * image->bytesPerRow() + 15], 0x5A) << "padding of row " << y;
+    EXPECT_TRUE(sameAlpha(reference, original)) << "the preview changed the alpha";
+    EXPECT_TRUE(sameAlpha(*image, original)) << "the commit changed the alpha";
+    for (size_t y = 0; y < size_t(image->pixelsHigh()); ++y)
+        for (size_t i = pixelBytes; i < rowBytes; ++i)
+            EXPECT_EQ(image->bitmapData()[y * rowBytes + i], 0x5A) << "padding byte " << i << " of row " << y;
     // The commit must reach the host as exactly one edit.
     EXPECT_EQ(host.edits, 1);
     // Commit ends with a reset.
@@ -290,8 +365,21 @@
     EXPECT_EQ(resets.count(), 1);
     // Equal texts don't prove that the tables were rebuilt, so the output of the committed engine
     // is compared with that of a fresh one.
-    const std::shared_ptr<CompactBitmap> rich = richImage();
-    EXPECT_TRUE(samePixels(previewOf(*engine, *rich), previewOf(*engineAt(), *rich)));
+    // The rich image has the depth of the committed one, so the tables of that depth are compared.
+    const std::shared_ptr<CompactBitmap> rich = image->isDeep() ? deepCopyOf(*richImage()) : richImage();
+    EXPECT_TRUE(samePixels(previewOf(*engine, *rich), previewOf(*engineAt({}, rich), *rich)));
+}
+
+TEST_P(ToolContract, CommitProcessesInPlaceLikeThePreview)
+{
+    // 5 x 4 (rows of 15 bytes padded to 16) with assorted colours.
+    checkCommit(bitmapOf(5, 4, assortedPixels(20, 12345)));
+}
+
+TEST_P(ToolContract, CommitProcessesADeepImageInPlaceLikeThePreview)
+{
+    // The same at 16 bits (rows of 30 bytes padded to 32), with alpha.
+    checkCommit(deepCopyOf(*bitmapOf(5, 4, assortedPixels(20, 12345))));
 }
 
 // vivenza-batch runs the very code of the window: `apply` over the sample
